The background-read tests only run statements without parameters, so a regression that dropped a bound value, or left one over from an earlier read on the same kept connection, would pass unnoticed. Cover background reads that carry values: different values in turn, a value that matches no row, a Null, and a failing statement followed by a good one. The existing checks must stay as they are.

The test helper readInBackground takes a reader, a database and a statement, and hands BackgroundRow::start an empty list as its parameters. No test that goes through this helper can therefore bind anything, and the read of Ewa that ends the first test names no condition at all. BackgroundRow::start does accept values, and the program's long list counts probably depend on them, since a list is normally filtered. If the reading thread lost its values, these helper-based tests would still be green.

The helper is the right place to open this up. A trailing params argument that defaults to an empty list leaves the existing three-argument calls with the same meaning, and a new test can then state its reads in one line each. The alternative is to call reader.start directly in the new test, with its own context object, callback and two waits, but that would repeat what the helper already does for every read. A second helper just for parameterised reads would duplicate it too.

The case that matters most is reuse. ReaderPool keeps connections between reads, so a value that survived from one read to the next would show up on the second read and not on the first. The test inserts Adam and Ewa, then runs the same text, SELECT Nazwa FROM osoby WHERE Indos = ?, first with Adam's number and then with Ewa's. The expected rows are Adam and then Ewa; a stale value would give Adam twice. To show that these reads really share a connection, the test also expects keptCount() to be 1 afterwards. The reads run strictly one after another, because the helper waits until reading() is false.

With the present helper, that text could only be run with no value. SQLite treats an unbound parameter as Null, so Indos = NULL would match no row, unless the layer refuses the missing value first; either way Adam would not come back. With the new argument, {adam} gives Adam. The value ewa + 1 belongs to nobody, because Ewa is the last person inserted, so that read must finish with an empty row and no error, which is how BackgroundRow::Done describes a query that gives nothing. Null needs a case of its own, because a Null that arrived as 0 or as an empty text would be easy to miss: addPerson leaves Wiek unset, so a count with Wiek IS ? gives 2 for a Null and 0 for 40.

The last case is a statement that cannot be prepared because it names a column, Brak, that osoby does not have. It must report an error and no row, and a good read after it must still return Adam with no error. I leave the error's text unchecked, since its wording belongs to the database layer, and I do not check the kept count after the failure, since whether the pool keeps that connection is its own decision. All lookups use whole-number columns, so the test does not also depend on how text is collated.

@@ -27,12 +27,12 @@
     QString error;
 };
 
-// Reads the first row of `sql` in the background and waits for it.
-Outcome readInBackground(db::BackgroundRow &reader, db::Database &d, const QString &sql)
+// Reads the first row of `sql`, run with `params`, in the background and waits for it.
+Outcome readInBackground(db::BackgroundRow &reader, db::Database &d, const QString &sql, const db::Params &params = {})
 {
     QObject context;
     Outcome out;
-    EXPECT_TRUE(reader.start(d, sql, {}, &context, [&](const QVariantList &row, const QString &error) {
+    EXPECT_TRUE(reader.start(d, sql, params, &context, [&](const QVariantList &row, const QString &error) {
         out = {true, row, error};
     }));
     EXPECT_TRUE(test::waitFor([&] { return out.done; }));
@@ -69,6 +69,35 @@
     ASSERT_TRUE(QFile::rename(other, path));
     db.open(path);
     EXPECT_EQ(readInBackground(reader, db, QStringLiteral("SELECT Nazwa FROM osoby")).row, QVariantList{QStringLiteral("Ewa")});
+}
+
+TEST_F(DbTest, EachBackgroundReadOnAKeptConnectionTakesItsOwnValues)
+{
+    const qint64 adam = addPerson(QStringLiteral("Adam"));
+    const qint64 ewa = addPerson(QStringLiteral("Ewa"));
+    db::BackgroundRow reader;
+    const QString byNumber = QStringLiteral("SELECT Nazwa FROM osoby WHERE Indos = ?");
+    EXPECT_EQ(readInBackground(reader, db, byNumber, {adam}).row, QVariantList{QStringLiteral("Adam")});
+    EXPECT_EQ(readInBackground(reader, db, byNumber, {ewa}).row, QVariantList{QStringLiteral("Ewa")});
+
+    // A value no row has gives an empty row, which is no error.
+    const Outcome none = readInBackground(reader, db, byNumber, {ewa + 1});
+    EXPECT_EQ(none.error, QString());
+    EXPECT_TRUE(none.row.isEmpty());
+
+    // A Null is bound as Null: nobody's age is given.
+    const QString byAge = QStringLiteral("SELECT count(*) FROM osoby WHERE Wiek IS ?");
+    EXPECT_EQ(readInBackground(reader, db, byAge, {QVariant()}).row, QVariantList{2});
+    EXPECT_EQ(readInBackground(reader, db, byAge, {40}).row, QVariantList{0});
+    EXPECT_EQ(db.readers()->keptCount(), 1u);
+
+    // A statement that fails tells its error and leaves the next read alone.
+    const Outcome failed = readInBackground(reader, db, QStringLiteral("SELECT Brak FROM osoby WHERE Indos = ?"), {adam});
+    EXPECT_NE(failed.error, QString());
+    EXPECT_TRUE(failed.row.isEmpty());
+    const Outcome next = readInBackground(reader, db, byNumber, {adam});
+    EXPECT_EQ(next.error, QString());
+    EXPECT_EQ(next.row, QVariantList{QStringLiteral("Adam")});
 }
 
 TEST_F(DbTest, ConnectionKeptAfterAReadServesTheNextCleanly)
